When the car loses the level on an obstacle, that obstacle should turn red so the player sees what ended the attempt. Today at most one renderer changes colour. An obstacle modelled from several parts ends up partly red. If the top object of its "Look" has no renderer, it keeps its colours and a warning is logged. The obstacle's whole look should turn red: its own renderers, and those on "Look" and beneath it. Children outside "Look" should keep their colour, as should obstacles that share a material. An obstacle with nothing to colour should still log the existing warning and lose the level.

The colour on a losing hit comes from `ownRenderer`, which returns a single `engine::MeshRenderer*`. It takes the first renderer on the obstacle itself and, failing that, the first one on the direct child named "Look". The contact code then sets that renderer's material colour to `kHitColour`, or logs a warning when the pointer is null. The cause of the problem is the return type: one pointer can only describe an obstacle that is drawn as one mesh.

The engine does not promise that shape. A `MeshRenderer` draws one procedural mesh, and compound models are built as objects whose child objects each carry their own renderer. An obstacle whose "Look" is such a model is therefore handled badly, and the failure takes two forms depending on where the renderers sit.

Take an obstacle whose "Look" has an orange body renderer and two child objects, each with a white stripe renderer. Under the present lines `ownRenderer` returns the body's renderer, so the body becomes red and both stripes stay white. With the new lines the body and both stripes are collected, and all three become `kHitColour`. Now take a "Look" that is only a grouping object, with its two renderers on its children. Today `look->getComponent` gives null, nothing turns red, and the log says the obstacle has no renderer of its own, although the player can see one. With the new lines both child renderers are found and coloured, and the warning is not logged.

I want a list of renderers instead of a single one. `collectRenderers` walks an object and everything beneath it, and `lookRenderers` decides where that walk starts: the renderers on the obstacle itself, plus the whole tree under "Look". `turnRed` then colours the list, or logs the warning when the list is empty. The contact code only needs to call `turnRed` before `loseLevel`, so the rule about what counts as the obstacle's look stays in one place.

The engine already offers `getComponentInChildren`, but it stops at the first match. It would colour only one of the two renderers in the grouping case and leave the striped obstacle partly red. Walking every child of the obstacle would also be simple, but it goes too far. A child outside "Look" may be something separate that merely hangs under the obstacle, and today such a child is never recoloured. Keeping the walk inside "Look" preserves that, and it follows the convention that the present comment attributes to the level builder.

One result changes for an obstacle that has a renderer on itself and also a "Look" child. The present code returns early with the first and ignores the second. Both are part of what the player sees, so both become red. For the same reason I take all the renderers on an object through `getComponents`, not just the first. An obstacle with a single renderer, whether on itself or on "Look", gives a list of one and looks exactly as it does now.

Shared materials need care, because more renderers are now touched. Assigning through `sharedMaterial()` would colour every obstacle that uses the same material. `material()` gives each renderer its own copy on first use, so calling it for each part keeps the change on this obstacle alone. If the same obstacle is hit again after the loss, the parts already own their copies and simply receive the same colour again.

Inactive parts are included. `findChild` already finds an inactive "Look", so the present code can colour a hidden renderer, and a part that is switched on later should not appear in its old colour beside red ones. The missing-renderer case must not affect the outcome either: `turnRed` returns after logging, and `loseLevel(*this)` is the next statement in either case. I keep the warning text word for word, since a test or someone reading the log may match it.

A test should build an obstacle whose "Look" has a renderer and at least two levels of children with renderers, hit it with no chances left, and expect `kHitColour` on all of them. A second case should leave "Look" itself without a renderer and check that its children turn red and that no warning appears. Two more checks guard the limits: a renderer on a child outside "Look" keeps its colour, and so does a second obstacle that shares the material. The last case is an obstacle without any renderer, which must log the warning and still fail the level.

@@ -3,10 +3,14 @@
  * lost level or a completed one. The chances are a static count on GameManager, so they go down
  * even when no controller exists to display them. Calls on the controller itself go through
  * levelController, which logs its absence.
+ *
+ * The obstacle that loses the level turns red as a whole: a compound model has a renderer on each
+ * of its parts, and all of them take the colour.
  */
 #include "level/Player_Colliders.h"
 
 #include <string>
+#include <vector>
 
 #include "core/PreferenceKeys.h"
 #include "core/Prefs.h"
@@ -23,6 +27,10 @@
 namespace level {
 namespace {
 
+// The child that holds an object's visible model, which is how the level builder makes objects
+// with a collider.
+constexpr const char* kLookChild = "Look";
+
 // Null means the absence has already been logged, so callers just skip their step. forWhat ends
 // the log sentence and should be a verb phrase.
 GameManager* levelController(const engine::Object& car, const char* forWhat) {
@@ -33,12 +41,31 @@
   return manager;
 }
 
-// The obstacle's own look: a renderer on the object itself, or on its "Look"
-// child (how the level builder makes objects with a collider).
-engine::MeshRenderer* ownRenderer(engine::Object& obstacle) {
-  if (auto* r = obstacle.getComponent<engine::MeshRenderer>()) return r;
-  engine::Object* look = obstacle.findChild("Look");
-  return look ? look->getComponent<engine::MeshRenderer>() : nullptr;
+// Appends the renderers on `part` and on everything beneath it to `found`. Inactive objects count
+// too, so that a part switched on later does not show its old colour.
+void collectRenderers(const engine::Object& part, std::vector<engine::MeshRenderer*>& found) {
+  for (engine::MeshRenderer* r : part.getComponents<engine::MeshRenderer>()) found.push_back(r);
+  for (const engine::Object* child : part.children()) collectRenderers(*child, found);
+}
+
+// The obstacle's own look: the renderers on the object itself, and those on its kLookChild and
+// beneath it. Its other children are left out, since they may be things of their own.
+std::vector<engine::MeshRenderer*> lookRenderers(const engine::Object& obstacle) {
+  std::vector<engine::MeshRenderer*> found = obstacle.getComponents<engine::MeshRenderer>();
+  if (const engine::Object* look = obstacle.findChild(kLookChild)) collectRenderers(*look, found);
+  return found;
+}
+
+// Shows the player which obstacle lost the level. material() gives each renderer a copy of its
+// own, so other obstacles that share the material keep their colour.
+void turnRed(const engine::Object& obstacle) {
+  const std::vector<engine::MeshRenderer*> parts = lookRenderers(obstacle);
+  if (parts.empty()) {
+    engine::Log::warning("Player_Colliders: obstacle '" + obstacle.path() +
+                         "' has no renderer of its own to turn red");
+    return;
+  }
+  for (engine::MeshRenderer* part : parts) part->material().color = Player_Colliders::kHitColour;
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
   }
 
   // A missing renderer costs only the colour: loseLevel runs either way.
-  if (engine::MeshRenderer* look = ownRenderer(other))
-    look->material().color = kHitColour;
-  else
-    engine::Log::warning("Player_Colliders: obstacle '" + other.path() + "' has no renderer of its own to turn red");
+  turnRed(other);
   loseLevel(*this);
 }
 
